Calling SetParent with an object that hangs somewhere below the one being moved leaves the two hanging from each other, and the refresh of the active flags then never ends. Such a call should work. The descendant takes the moved object's old place, including its position among the siblings, and the moved object then goes under it. worldPositionStays should apply to both objects, active states should come out right, and a root kept with DontDestroyOnLoad should pass that on to the object that replaces it. Other SetParent calls should behave as they do today.

SetParent turns away two cases before it touches anything: the parent that is already set, and the object itself. A descendant passes that check. The function then removes the object from its old parent's children_, sets parent_, and appends the object to the new parent's children_. Nothing removes the descendant from the branch it already hangs in, so the links form a loop.

The smallest example is a root `a` with one child `b` and the call a.SetParent(&b). parent_ is null, so nothing is erased. Then a's parent_ becomes `b` and b's children_ gains `a`, while a's children_ still holds `b`. RefreshActiveInHierarchy visits every child without checking whether a flag changed, so it goes from `a` to `b` and back to `a` until the stack runs out. Passing false for worldPositionStays does not avoid this, because the flag refresh runs either way.

The cheapest answer would be to return early, as the function does for parent == this. I decide against it. An object placed under itself has no meaning, but an object placed under its own descendant has an obvious one, namely that the two change places in the chain. SetParent returns nothing, so a refused call would leave the caller with an unchanged hierarchy and no sign of it.

There are two candidates for what moves up: the requested parent alone, or the whole branch of the moved object that contains it. I lift only the requested parent, together with what hangs below it. With a chain `a`, `b`, `c`, the call a.SetParent(&c) gives `c` at the top, `a` under it and `b` still under `a`. Every object that was not named in the call keeps its parent, which is the least surprising result.

Calling SetParent on the descendant first and then carrying on would be short, but it would run a full activation refresh between the two moves. Component hooks such as OnEnable could then probably run while only half of the change is done. The comment at the top of the file promises that the whole subtree has its new state before RefreshLiveTree is called, so I relink both objects first and refresh once.

The lifted object takes over the exact slot of the moved one in the old parent's children_, through std::replace, instead of being appended. Sibling order is observable, since a lookup by name returns the first match. If the moved object was a root, there is no list to update. There is one flag to consider, though: a root kept by DontDestroyOnLoad would now hang under an object without that mark, and the next scene load would probably remove both. So the new root receives keepOnLoad_ in that case. I do not pass it on when the old place has a parent, because the mark is meant for roots.

Both world placements have to be read before any link changes, for the reason the present comment gives: they depend on the parent chain. They are restored from the top down. The lifted object comes first, because the local placement of the moved object is computed against it. As an example, take `a` as a root at (1, 0, 0) and `b` at local (2, 0, 0), with no rotation and unit scale, so that `b` stands at (3, 0, 0) in the world. With worldPositionStays true, `b` becomes a root at (3, 0, 0), and `a` gets local (-2, 0, 0), which still puts it at (1, 0, 0).

With worldPositionStays false, both objects keep their local values. In the same example `b` ends up at world (2, 0, 0) and `a` at world (3, 0, 0). Using one rule for both objects is easier to explain than keeping one of them fixed in the world and the other fixed locally. Scale is not compensated in either mode, just as the present code restores only position and rotation.

Marking the transforms stale needs some care. A Transform remembers when all of its children are already stale and then skips them, so marking only the lifted object could miss the one that has just been attached below it. I therefore keep the existing MarkDirty call on the moved object and follow it with one on the lifted object. At that point everything under the lifted object is stale, whichever way its own marking goes.

For the active flags, one walk from the topmost moved object covers both, because the other one hangs below it by then. Two outcomes need checking. If `b` is switched off in the chain `a`, `b`, `c`, then `c` was inactive and becomes active, and RefreshLiveTree has to start at `c`. If `c` itself is switched off, its flag stays false but `a` turns inactive, so comparing only the top object would miss that. In that case I call RefreshLiveTree on the moved object. In an ordinary move the two objects are the same one, and the behaviour is the present one.

The check for a descendant follows parent links upwards from the new parent, so its cost is the depth of that parent and not the size of the moved subtree. That is cheap enough for every SetParent call. Reading the flag an object inherits is now needed for an arbitrary object, so I give it a small local helper and use it in SetActive too, with the same result. All helpers stay local to this source file, and the class interface does not change.

Tests should pin down the two-object swap with worldPositionStays true and false, and the three-object chain with its parents afterwards. They should also cover the lifted object's slot between two siblings, both activation cases with their OnEnable and OnDisable calls, and a kept root that survives a scene load after the swap. The existing reparenting tests have to pass unchanged, since a parent from outside the subtree still goes through the same steps in the same order.

@@ -2,7 +2,9 @@
  * Keeps an object's parent links, cached active flag and component list in step with each other,
  * and tells the engine when they change. SetActive and SetParent both recompute the flag down the
  * subtree through RefreshActiveInHierarchy, and only then call RefreshLiveTree, so that the whole
- * subtree already has its new state. An ObjectRef holds no object pointer and asks the engine
+ * subtree already has its new state. SetParent also takes an object from below the moved one: that
+ * one gets the moved object's old place, and both are linked before either is refreshed.
+ * An ObjectRef holds no object pointer and asks the engine
  * again on each use.
  */
 #include "platform/game_object.hpp"
@@ -12,6 +14,36 @@
 #include "platform/engine.hpp"
 
 namespace dl {
+
+namespace {
+
+// What SetParent keeps of an object's place in the world; the scale is not part of it.
+struct WorldPlace {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+WorldPlace PlaceOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+void PutAt(Transform& t, const WorldPlace& place) {
+    t.SetPosition(place.position);
+    t.SetRotation(place.rotation);
+}
+
+// Whether `object` hangs below `ancestor`, at any depth.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* at = object.parent(); at; at = at->parent()) {
+        if (at == &ancestor) return true;
+    }
+    return false;
+}
+
+// The flag an object inherits; a root has nothing above it that could be inactive.
+bool ParentActive(const GameObject& object) {
+    return !object.parent() || object.parent()->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject* ObjectRef::get() const noexcept {
     return engine_ ? engine_->Resolve(index_, generation_) : nullptr;
@@ -34,7 +66,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActiveInHierarchy(ParentActive(*this));
     engine_->RefreshLiveTree(*this);
 }
 
@@ -43,27 +75,51 @@
     activeInHierarchy_ = parentActive && activeSelf_;
     if (was != activeInHierarchy_) engine_->OnActivation(*this);
     // Children come after their parent's flag is settled, since each combines it with its own
-    // activeSelf_.
+    // activeSelf_. The walk ends because the links form a tree; SetParent never closes a loop.
     for (auto* child : children_) child->RefreshActiveInHierarchy(activeInHierarchy_);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
-    // The world placement is read while the old parent is still linked, because it depends on the
-    // parent chain.
-    const glm::vec3 worldPos = transform_.position();
-    const glm::quat worldRot = transform_.rotation();
-    if (parent_) std::erase(parent_->children_, this);
+    // A parent from below this object takes this object's place first; left where it is, the two
+    // would hang from each other.
+    GameObject* const lifted = parent && IsBelow(*parent, *this) ? parent : nullptr;
+    // The world placements are read while the old parents are still linked, because they depend on
+    // the parent chain.
+    const WorldPlace place = PlaceOf(transform_);
+    const WorldPlace liftedPlace = lifted ? PlaceOf(lifted->transform_) : WorldPlace{};
+    if (lifted) {
+        std::erase(lifted->parent_->children_, lifted);
+        lifted->parent_ = parent_;
+        if (parent_) {
+            auto& siblings = parent_->children_;
+            std::replace(siblings.begin(), siblings.end(), this, lifted);
+        } else if (keepOnLoad_) {
+            // The new root has to survive a scene load for this object to survive it.
+            lifted->keepOnLoad_ = true;
+        }
+    } else if (parent_) {
+        std::erase(parent_->children_, this);
+    }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // Both are marked: marking from `lifted` alone may skip its children, this new one included.
     transform_.MarkDirty();
+    if (lifted) lifted->transform_.MarkDirty();
     if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
+        if (lifted) PutAt(lifted->transform_, liftedPlace);
+        PutAt(transform_, place);
     }
+    // One walk from the topmost moved object reaches the other, which hangs below it by now.
+    GameObject& top = lifted ? *lifted : *this;
+    const bool topWasActive = top.activeInHierarchy_;
     const bool wasActive = activeInHierarchy_;
-    RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-    if (wasActive != activeInHierarchy_) engine_->RefreshLiveTree(*this);
+    top.RefreshActiveInHierarchy(ParentActive(top));
+    if (topWasActive != top.activeInHierarchy_) {
+        engine_->RefreshLiveTree(top);
+    } else if (wasActive != activeInHierarchy_) {
+        engine_->RefreshLiveTree(*this);
+    }
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
